The recorder exit tests leave System V message queues behind in the kernel. The ExitTest fixture opens queue A and queue B for each test but removes queue A alone, and the signal tests open a pair in a child process that ends without the test removing it. Such queues outlive the process and count against a system-wide limit, so repeated runs can eventually make unrelated tests fail. These tests should clean up both queues, including when the child exits or is killed by a signal, and that cleanup should be tested. What the tests check about the exit sequences must stay as it is.

A System V message queue belongs to the kernel and not to the process that created it. It stays until somebody calls msgctl with IPC_RMID or the IPC namespace goes away, and IPC_PRIVATE only means that each call gets a new queue, not that the queue is private to the process lifetime. The tests open their queues with IPC_PRIVATE, so they never collide with the fixed keys, but each open that is not matched by a removal leaves something behind.

The fixture is the first place where this goes wrong. SetUp calls msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE), which opens queue A and queue B. TearDown calls msgq_remove(), and the declaration in msgq.h says that this is IPC_RMID on queue A. Queue B is never mentioned in TearDown, so one queue survives each fixture test. Since nothing in the system uses queue B, no check notices it.

The second place is raise_and_wait, which runs in the child of a death test. It opens its own pair, registers system_signal_exit, raises the signal and sleeps until the exit thread ends the process. The test does not remove that pair anywhere. The parent could not do it either, because the ids exist only in the child's memory and are lost when the child ends.

In numbers, one ExitTest case opens two queues and removes one, so it leaves one. The signal tests start three children, for SIGTERM, SIGSEGV and SIGABRT, and each opens two queues. That leaves six queues after one pass, or three if the recorder's own exit happens to remove queue A, which I consider unlikely because the UI may still have to read from it. With the new ownership both figures become zero.

The consequence is delayed, which is why it deserves a fix rather than a shrug. The kernel limits the number of queues, and once the limit is reached msgget fails for every program in the namespace. In the fixture that would show up as a failed assertion in SetUp. In the child it would be worse, because raise_and_wait ignores the return value of msgq_open_keys, so the recorder's exit would run without a queue and the test could still pass.

The smallest repair would be one more msgctl call in TearDown, but that does nothing for the children. I prefer one owner for the pair, a small class PrivateQueues that opens both queues in its constructor and removes both in its destructor. The fixture holds one as a member and the signal tests hold one as a local variable, so there is one rule for cleaning up instead of two.

For the child, the obvious idea is to remove the queues in raise_and_wait itself, but no point there is suitable. Before raise() it is too early, because the exit still has to send its messages, and a message queue disappears at once on IPC_RMID. After raise() the code probably never gets past the sleep, since the exit thread ends the process. A handler registered with atexit is no help either, because system_exit is documented to end the process at once.

So the parent has to own the queues. It opens the pair before EXPECT_EXIT, the forked child inherits the ids held by the msgq module, and the parent removes the queues when its PrivateQueues object goes out of scope. This also covers a child that is killed by a signal, for instance when the handler restores the default action after its 10 s. The destructor does not run in the child on any of these paths, so the child cannot remove the pair too early by that route.

This relies on the death test forking directly, which is the default style of GoogleTest. In the threadsafe style the child executes the test body again, so it would open a pair of its own. The tests would still pass in that case, but that second pair would remain, so it still has to be checked that the test program does not select that style. For the same reason I do not assert in the parent which messages the child sent.

The destructor keeps msgq_remove() for queue A, so the module handles its own queue exactly as it does today, and it uses msgctl on the stored id for queue B. It reports no errors on purpose. If the recorder's exit has already removed queue A, the second removal simply fails, and the header says that msgq_remove returns 0. If the open failed halfway, queue A is still removed, and queue B is removed whenever its id is not negative. Copying is deleted, since two owners of the same ids would make no sense.

The order of destruction in the fixture needs a moment's thought. Today TearDown removes the queue first and then empties the hook table. With a member, TearDown empties the hook table and the queues go afterwards, when the fixture is destroyed. That is harmless, because the test body has returned by then and the hooks only touch the queue when an exit sequence polls them. SetUp still stops the test when the open fails, now through opened().

The SIGSEGV and SIGABRT checks share one test, so I give each child its own scope with its own pair. Otherwise the second child would start with the records of the first one still waiting in queue A. That would probably do no harm, but today each child starts with empty queues, and I want to keep it that way. The two signal tests also gain an assertion that the open succeeded, which was silently ignored before.

The cleanup itself needs tests, because the old leak was invisible to every check. One test opens a pair, confirms with IPC_STAT that both ids exist, leaves one unread record in queue A and then expects both ids to be gone after the scope ends. Under the old teardown, the id of queue B would still answer IPC_STAT at that point. The unread record matters because an exit test that fails early can leave records in the queue as well.

The second test covers the child. It ends a child with SIGKILL, which leaves no chance for any cleanup there, and expects both queues still to exist in the parent right afterwards and to be gone once the owner is destroyed. One thing I leave open is whether the test program calls enter_private_ipc_namespace, in which case leaked queues would vanish with the namespace. That function is documented to fail on some hosts, so the tests should not depend on it to tidy up.

@@ -43,6 +43,39 @@
     msgctl(msgq_id_a(), IPC_STAT, &ds);
     return static_cast<long>(ds.msg_qnum);
 }
+
+bool queue_exists(int id) {
+    msqid_ds ds{};
+    return msgctl(id, IPC_STAT, &ds) == 0;
+}
+
+// Queue A and queue B for one test, both removed at the end of the scope. The kernel keeps a queue
+// until someone removes it, even one opened with IPC_PRIVATE whose process has ended. A test that
+// starts a child therefore opens the queues itself: the child inherits the ids, and the parent is
+// still there to remove the queues however the child ends.
+class PrivateQueues {
+public:
+    PrivateQueues()
+        : opened_(msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE) == 1),
+          id_a_(msgq_id_a()),
+          id_b_(msgq_id_b()) {}
+    ~PrivateQueues() {
+        // msgq_remove takes care of queue A only.
+        msgq_remove();
+        if (id_b_ >= 0) msgctl(id_b_, IPC_RMID, nullptr);
+    }
+    PrivateQueues(const PrivateQueues&) = delete;
+    PrivateQueues& operator=(const PrivateQueues&) = delete;
+
+    bool opened() const { return opened_; }
+    int id_a() const { return id_a_; }
+    int id_b() const { return id_b_; }
+
+private:
+    bool opened_;
+    int id_a_;
+    int id_b_;
+};
 
 void install_hooks(Trace& t) {
     g_trace = &t;
@@ -85,22 +118,57 @@
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE), 1);
+        ASSERT_TRUE(queues_.opened());
         install_hooks(trace_);
         // Starts from 1, so that a running_at_wait of 0 proves the exit cleared the flag before it
         // began to wait.
         system_set_running(1);
     }
     void TearDown() override {
-        msgq_remove();
         vextor_hooks_table() = vextor_hooks{};
     }
     testing_board::BoardRoot board_;
     testing_board::VirtualClock clock_;
+    PrivateQueues queues_;
     Trace trace_;
 };
 
 }  // namespace
+
+TEST(PrivateQueuesTest, BothQueuesAreRemovedWithUnreadRecords) {
+    int id_a = -1;
+    int id_b = -1;
+    {
+        PrivateQueues queues;
+        ASSERT_TRUE(queues.opened());
+        id_a = queues.id_a();
+        id_b = queues.id_b();
+        EXPECT_TRUE(queue_exists(id_a));
+        EXPECT_TRUE(queue_exists(id_b));
+        // A test that fails early leaves records behind; they must not keep the queue alive.
+        app_send_msg(MSGQ_UI, MSG_UI_CLOSED_VEXTOR);
+        EXPECT_EQ(queued(), 1);
+    }
+    EXPECT_FALSE(queue_exists(id_a));
+    EXPECT_FALSE(queue_exists(id_b));
+}
+
+TEST(PrivateQueuesDeathTest, TheParentRemovesTheQueuesOfAKilledChild) {
+    int id_a = -1;
+    int id_b = -1;
+    {
+        PrivateQueues queues;
+        ASSERT_TRUE(queues.opened());
+        id_a = queues.id_a();
+        id_b = queues.id_b();
+        // SIGKILL cannot be caught, so the child has no chance to clean up anything.
+        EXPECT_EXIT(raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(queue_exists(id_a));
+        EXPECT_TRUE(queue_exists(id_b));
+    }
+    EXPECT_FALSE(queue_exists(id_a));
+    EXPECT_FALSE(queue_exists(id_b));
+}
 
 TEST_F(ExitTest, PowerOffInstantlyAnswersAfterTheRecordManagerClosed) {
     board_.write("/sys/devices/platform/vorn-gpio/rcamenable", "1\n");
@@ -169,9 +237,10 @@
 
 namespace {
 
-// Runs in the child of a death test: a signal, then the recorder's exit.
+// Runs in the child of a death test: a signal, then the recorder's exit. The exit sends to the
+// queues that the test opened in a PrivateQueues before the child started. They are not opened
+// here, because the exit ends the process before anything here could remove them.
 void raise_and_wait(int signo) {
-    msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE);
     // Must come before raise(), or the signal's default action would kill the child at once.
     signal_register_exit(system_signal_exit);
     raise(signo);
@@ -182,6 +251,8 @@
 
 TEST(SignalDeathTest, TermRunsTheSignalExitOnItsOwnThread) {
     testing_board::BoardRoot board;
+    PrivateQueues queues;
+    ASSERT_TRUE(queues.opened());
     EXPECT_EXIT(raise_and_wait(SIGTERM), ::testing::ExitedWithCode(0),
                 "sig_handler : SIGTERM(.|\n)*Recorder  SIGNAL(.|\n)*Recorder  closing");
 }
@@ -190,6 +261,16 @@
     testing_board::BoardRoot board;
     // A child killed by the signal does not count as exited, so code 0 shows that the exit ran to
     // its end despite the fault.
-    EXPECT_EXIT(raise_and_wait(SIGSEGV), ::testing::ExitedWithCode(0), "sig_handler : SIGSEGV");
-    EXPECT_EXIT(raise_and_wait(SIGABRT), ::testing::ExitedWithCode(0), "sig_handler : SIGABRT");
-}
+    // One pair of queues for each child, so that the second does not start with the records the
+    // first one sent.
+    {
+        PrivateQueues queues;
+        ASSERT_TRUE(queues.opened());
+        EXPECT_EXIT(raise_and_wait(SIGSEGV), ::testing::ExitedWithCode(0), "sig_handler : SIGSEGV");
+    }
+    {
+        PrivateQueues queues;
+        ASSERT_TRUE(queues.opened());
+        EXPECT_EXIT(raise_and_wait(SIGABRT), ::testing::ExitedWithCode(0), "sig_handler : SIGABRT");
+    }
+}
